The kestrel-inspect tests cover its deeper soundness check and its lookups thinly. Behind a checksum that holds, the only entry damage tried is two swapped entries in the first key index. The second key index and the records themselves are left alone. Lookups by surname and card number each find just one of the sample records. Please cover damaged records and damaged entries in both key indexes, and confirm that an unsound file gets no lookup, including when its checksum fails. Also cover the remaining sample records, near misses, and a wrongly cased card key name, so that a regression there fails a test.

The present test for entry damage opens out.kds through `Tla_data_set_connector_file`, takes `key_tables()[0].entries_start`, swaps the first and third entries, reseals the bytes and expects an unsound result. That is a good check, but it is the only one there that changes an index entry. If the inspection stopped after the first key index, or never looked into the records, this test would still pass.

The connector's contract says that `verify` reads the field descriptors, every record and every key index, and that it reports any problem of its own as file damage over a more specific status. The inspector's output for the swapped entries agrees with that, so it probably calls `verify`. I therefore want damage in places that `load` leaves to that deeper check, which are the records and the entries of both indexes.

For the records I choose two kinds of damage. The first record begins with the two-byte token count of its first field, and setting that count to 0xFFFF promises 65535 CRCs of 8 bytes each, or 524280 bytes, which is far more than three short records occupy. The last record ends with a zero byte just before the key indexes, and setting that byte to 1 breaks the terminator rule stated for version-2 records.

For the entries I keep the swap and run it on both indexes. I also add two cases that leave the hashes in order, so that the ordering check cannot be what catches them. In one, the second entry takes over the record offset of the first, so one record is indexed twice and another not at all. In the other, the first entry's offset is raised by 1, so it points inside a record instead of at its start.

An example shows the difference for the swap. Suppose the entries of the first index start at offset 200. The present lines swap the 16 bytes at 200 with those at 232 and expect the message to name offset 216, and they stop there. Under the new lines the same swap gives the same expectation, and then the loop repeats it for the `CardNum` index. If those entries started at 264, the expected message would name offset 280.

I expect the exact lower-level message only for the swap, because its wording is already established by the present check. For the other kinds of damage I rely on the general sentence that the file is damaged or is not a data set file, together with exit code 1, `(holds)` and `Sound: no`. Which detail the reader reports first for a duplicated offset depends on the order of its checks. A test that guessed it would be brittle.

All of these cases share the same steps: reseal, write, inspect with a lookup for Picard, and check the outcome. I put them into a fixture helper, `inspect_resealed`, which returns the `Result` so that the swap can look further into `err`. It asks for a lookup on purpose, since the sound file holds Picard and the absence of `matches` therefore means something. It keeps what the present swap test asserts about the exit code, `Sound: no` and the missing lookup.

The offsets still come from the reader. `read_layout` takes over the connector code, including `ASSERT_TRUE(status.ok())` and the explicit `close()`, so the file is no longer open when the inspector runs. An `ASSERT` in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. It also asserts that there are two key indexes, because a loop over an empty list would pass without testing anything.

Another option is to generate the bent files with `data_set_test::build`, which has hooks for this. I prefer to damage the file that kestrel itself writes. This suite tests the programs from the command line, and the present swap test already works that way. A generated file would also need plausible token CRCs before it could serve as a sound starting point.

I move the entry damage into a test of its own. The format version loop and the entry damage share only the fact that the checksum holds, and a separate name tells at once which of them fails. The traces name the kind of damage and, inside the loop, the start of the index concerned.

The lookups have a similar gap. The present test finds Brontë by surname and the 4111 card by number, and `Nobody` is the only miss. I add the other two surnames in changed letter case and the other two cards in changed grouping. Looking up `PICARD` should exit with 0 and print one match followed by a record line. Nothing in the present lookup test asks for that record.

The near misses matter as much as the hits. `Pic` is the beginning of a surname, `Anne` is a first name looked up under `Surname`, and 4012 8888 8888 1881 is a well-formed card number that no sample record has. Each should give exit code 1 and a count of 0. `expect_lookup` derives the exit code from the expected count and checks whether a record line appears, so hits and misses go through the same assertions.

Two smaller gaps belong here as well. The file with the flipped bit is only inspected without a lookup today, so I run it again with one that the sound file would satisfy, and expect exit code 1 and no `matches`. The test of refused key names tries `surname` but no miscased form of the second index's name. Adding `cardnum` to that loop holds it to the same exact message, and the comment above the loop then has to mention both names.

No existing expectation is weakened: the swap keeps its message check, and the `Nobody` lookup stays as it is. The new fixture code uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. What still has to be confirmed by running the suite is that the inspector reports the new kinds of damage with the general sentence, which the contract of `verify` leads me to expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "data_set_test_file.h"
@@ -34,6 +36,53 @@
               0);
   }
 
+  // Where the parts of out.kds lie.
+  struct Layout {
+    std::size_t data_start = 0;
+    std::size_t index_offset = 0;
+    std::vector<std::size_t> entries_start;  // per key index
+  };
+
+  // The offsets come from the sound file through the reader rather than being hard-coded.
+  void read_layout(Layout& layout) const {
+    tla::Tla_data_set_connector_file connector;
+    krn::Krn_status status;
+    krn::Wstring name;
+    krn::krn_utf8_to_utf16((folder / "out.kds").string(), name);
+    connector.set_property("DataFileName", name, status);
+    connector.open(status);
+    connector.load(status, false);
+    ASSERT_TRUE(status.ok());
+    layout.data_start = connector.data_start();
+    layout.index_offset = connector.index_offset();
+    for (const tla::Tla_key_table& table : connector.key_tables()) layout.entries_start.push_back(table.entries_start);
+    connector.close();
+  }
+
+  // Seals the damaged bytes, so that their checksum holds, and expects the file to be found unsound.
+  // Such a file gets no lookup at all, even though the value would match in out.kds.
+  Result inspect_resealed(std::string bytes, const std::string& damage) const {
+    SCOPED_TRACE(damage);
+    data_set_test::seal(bytes);
+    folder.write("resealed.kds", bytes);
+    Result shown = folder.run(INSPECT, {"resealed.kds", "-k", "Surname", "-v", "Picard"});
+    EXPECT_EQ(shown.exit_code, 1);
+    EXPECT_TRUE(contains(shown.out, "(holds)\n")) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "Sound: no\n")) << shown.out;
+    EXPECT_FALSE(contains(shown.out, "matches")) << shown.out;
+    EXPECT_TRUE(contains(shown.err, "is damaged or is not a data set file.")) << shown.err;
+    return shown;
+  }
+
+  // Looks the value up in out.kds and expects that many matches.
+  void expect_lookup(const std::string& key, const std::string& value, int matches) const {
+    SCOPED_TRACE(key + " " + value);
+    Result found = folder.run(INSPECT, {"out.kds", "-k", key, "-v", value});
+    EXPECT_EQ(found.exit_code, matches > 0 ? 0 : 1);
+    EXPECT_TRUE(contains(found.out, "matches \"" + value + "\": " + std::to_string(matches))) << found.out;
+    EXPECT_EQ(contains(found.out, "\n  record at offset "), matches > 0) << found.out;
+  }
+
   Folder folder;
 };
 
@@ -63,6 +112,17 @@
   // or key error.
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(contains(missing.out, "matches \"Nobody\": 0")) << missing.out;
+}
+
+TEST_F(CliInspect, LookupsUnderBothKeyIndexes) {
+  expect_lookup("Surname", "o'neil", 1);
+  expect_lookup("Surname", "PICARD", 1);
+  expect_lookup("CardNum", "5500-0000-0000-0004", 1);
+  expect_lookup("CardNum", "3400 000000 00009", 1);
+  // Only the beginning of a surname, a first name, and a card that no record has.
+  expect_lookup("Surname", "Pic", 0);
+  expect_lookup("Surname", "Anne", 0);
+  expect_lookup("CardNum", "4012 8888 8888 1881", 0);
 }
 
 TEST_F(CliInspect, DamagedAndForeignFilesAreNotSound) {
@@ -76,6 +136,10 @@
   EXPECT_TRUE(contains(damaged.out, "(does NOT hold)")) << damaged.out;
   EXPECT_TRUE(contains(damaged.out, "Sound: no")) << damaged.out;
   EXPECT_EQ(damaged.err, "The data set file is damaged: its checksum does not match its contents.\n");
+  // No lookup is made either, though the sound file holds the value.
+  damaged = folder.run(INSPECT, {"damaged.kds", "-k", "Surname", "-v", "Picard"});
+  EXPECT_EQ(damaged.exit_code, 1);
+  EXPECT_FALSE(contains(damaged.out, "matches")) << damaged.out;
 
   Result foreign = folder.run(INSPECT, {"in.tsv"});
   EXPECT_EQ(foreign.exit_code, 1);
@@ -102,41 +166,51 @@
     EXPECT_TRUE(contains(shown.err, "is damaged or is not a data set file.")) << shown.err;
     EXPECT_TRUE(contains(shown.err, "format version " + std::to_string(version) + " (at offset 24)")) << shown.err;
   }
-
-  // The first and last entries of the first key index change places.
-  tla::Tla_data_set_connector_file connector;
-  krn::Krn_status status;
-  krn::Wstring name;
-  krn::krn_utf8_to_utf16((folder / "out.kds").string(), name);
-  connector.set_property("DataFileName", name, status);
-  connector.open(status);
-  connector.load(status, false);
-  ASSERT_TRUE(status.ok());
-  // Offsets come from the sound file through the reader rather than being hard-coded; each entry
-  // is 16 bytes, so with three records the last one starts 32 bytes after the first.
-  const std::size_t first = connector.key_tables()[0].entries_start;
-  const std::size_t last = first + 2 * 16;
-  connector.close();
+}
+
+// The same for damage that shows only when the records and the entries of both key indexes are read.
+TEST_F(CliInspect, DamagedRecordsAndEntriesUnderAChecksumThatHoldsAreNotSound) {
+  const std::string good = folder.read("out.kds");
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(read_layout(layout));
+  ASSERT_EQ(layout.entries_start.size(), 2u);
+
+  // The first record begins with the token count of its first field.
   std::string bytes = good;
-  // Swapping the first and third entries puts the largest hash first, so the unchanged middle
-  // entry at first + 16 is the first to be smaller than the one before it.
-  std::swap_ranges(bytes.begin() + first, bytes.begin() + first + 16, bytes.begin() + last);
-  data_set_test::seal(bytes);
-  folder.write("unsorted.kds", bytes);
-  Result shown = folder.run(INSPECT, {"unsorted.kds", "-k", "Surname", "-v", "Picard"});
-  EXPECT_EQ(shown.exit_code, 1);
-  EXPECT_TRUE(contains(shown.out, "Sound: no\n")) << shown.out;
-  // A file found unsound gets no lookup at all, even though the value would match.
-  EXPECT_FALSE(contains(shown.out, "matches")) << shown.out;
-  EXPECT_TRUE(contains(shown.err, "\nThe key index entry at offset " + std::to_string(first + 16) +
-                                      " has a smaller key hash than the entry before it."))
-      << shown.err;
+  data_set_test::set_le(bytes, layout.data_start, 0xFFFF, 2);
+  inspect_resealed(bytes, "a token count that runs past the records");
+  // The last record ends with a zero byte just before the key indexes.
+  bytes = good;
+  bytes[layout.index_offset - 1] = 1;
+  inspect_resealed(bytes, "a record with a wrong terminator");
+
+  for (const std::size_t first : layout.entries_start) {
+    SCOPED_TRACE(first);
+    // Each entry is 16 bytes, a key hash and then a record offset, so with three records the last
+    // one starts 32 bytes after the first.
+    const std::size_t last = first + 2 * 16;
+    // Swapping the first and third entries puts the largest hash first, so the unchanged middle
+    // entry at first + 16 is the first to be smaller than the one before it.
+    bytes = good;
+    std::swap_ranges(bytes.begin() + first, bytes.begin() + first + 16, bytes.begin() + last);
+    Result shown = inspect_resealed(bytes, "unsorted entries");
+    EXPECT_TRUE(contains(shown.err, "\nThe key index entry at offset " + std::to_string(first + 16) +
+                                        " has a smaller key hash than the entry before it."))
+        << shown.err;
+    // The hashes stay in order in the next two; only a record offset changes.
+    bytes = good;
+    std::copy_n(good.begin() + first + 8, 8, bytes.begin() + first + 16 + 8);
+    inspect_resealed(bytes, "two entries for the same record");
+    bytes = good;
+    data_set_test::set_le(bytes, first + 8, data_set_test::get_le(good, first + 8, 8) + 1, 8);
+    inspect_resealed(bytes, "an entry that points inside a record");
+  }
 }
 
 TEST_F(CliInspect, ALookupUnderAKeyTheFileDoesNotIndex) {
-  // Key names match case-sensitively, so "surname" is refused, and FirstName is refused because it
-  // is a field with no index; the summary is still printed first.
-  for (const char* key : {"Nobody", "surname", "FirstName"}) {
+  // Key names match case-sensitively, so "surname" and "cardnum" are refused, and FirstName is
+  // refused because it is a field with no index; the summary is still printed first.
+  for (const char* key : {"Nobody", "surname", "cardnum", "FirstName"}) {
     Result result = folder.run(INSPECT, {"out.kds", "-k", key, "-v", "Picard"});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_TRUE(contains(result.out, "Sound: yes\n")) << result.out;
